On a highly degenerate linear program the simplex solver can make pivot after pivot without moving the objective. The present cycling guard only notices two variables being swapped back and forth. A loop through more bases than that goes on until the stall or pivot limit ends the run, and a problem that has an optimum is then reported as failed.

Make the solver work its way out of long runs of zero-length pivots. Runs without such a stretch must keep their pivots and results. After one, a different optimal vertex or pivot count is acceptable.

The weakness is in what `lpplop` recognises. It compares each pivot only with the one before it: the entering variable must be the one that just left, and the leaving variable the one that just entered. That catches two variables trading places. A loop through three or more different bases never satisfies the comparison, so each such pivot restarts the record at length 1 and no column is ever barred.

Such loops are possible because of how the two choices are made. `lppmin` takes the smallest reduced cost, and stage 2 of `lpprow` takes the largest `alpha` among the rows at zero level. Both choices go by size, and the classic simplex counterexamples show that size-based rules can return to an earlier basis when every step has length zero. The random tie-break helps only when two `alpha` values are exactly equal, which is the rare case in floating point.

Today such a loop ends only at a limit. By default the solver allows 1000 steps without a change of the objective, and `simplex_solve` then throws "Simplex failed.", the same message as for an infeasible or unbounded problem. The fitting code in `ketrel.cpp` calls `simplex_solve` to maximise, so it cannot tell a stall from a problem that really has no solution.

The standard remedy is the lowest-index rule. Among the columns that price below the tolerance, the one with the smallest number enters. Among the rows tied at the minimum ratio, the variable with the smallest number leaves. In exact arithmetic this pair of rules cannot revisit a basis during a degenerate stretch. Both halves are needed, because the guarantee does not hold if only pricing or only the ratio test follows the rule.

I do not want this rule from the start, because it usually needs more pivots than taking the smallest reduced cost, and it would change the path of every existing run. I therefore switch it on after 100 consecutive zero-length pivots. A pivot of positive length switches it off again. The objective has then moved, so the earlier bases cannot return, and the faster rule can take over.

The alternative that the code itself suggests is a longer history in `lpplop`, with more recorded pivots and more barred columns. That needs a guess at the longest possible loop. Barring also hides columns from pricing, so it interferes with the very search it is meant to help. Simply raising the stall limit would only make a loop run longer before it fails.

For the trigger I count pivots by `step_length`, which `lpprow` already sets to `w.x[row] / w.alpha[row]`. I prefer this to the count of stalled objective tests, because an objective of large magnitude can drift by rounding and look like progress. Basic values within the zero tolerance are probably set to exactly 0 before each pricing step, so a degenerate row gives a step length of 0. Even if one were not, the only consequence would be that the count restarts.

Stage 1 and stage 3 of the ratio test can stay as they are. Stage 1 removes artificial variables at zero level, and pricing never brings an artificial back into the basis, so those pivots cannot be part of a loop. Stage 3 is reached only when no degenerate row qualifies, and its rows have a value above the zero tolerance, so its step is positive and ends the run. Only stage 2 needs the second rule. Since it then holds two rules, I move it into a function of its own, which keeps `lpprow` readable as three stages.

The existing bar on two columns has to give way while the lowest-index rule is on. If `lppmin` skipped a column that the rule should pick, the guarantee would be lost. `lpplop` therefore clears both the recorded pivots and `skip_steps` as soon as the count reaches 100. It runs after every pivot, so the next pricing step already sees every column, and the `skipping` logic in `lppmin` needs no change.

A pricing example shows the difference. Suppose two nonbasic columns qualify, column 2 with reduced cost -0.5 and column 5 with -3.0, and the pricing tolerance is 1e-6. The present code lets column 5 enter. With the change, column 5 still enters while the count is 99 or less. At 100 the scan stops at column 2, the first column whose reduced cost is at most -1e-6.

The ratio test behaves the same way. Take three rows at zero level with basic columns 7, 3 and 9 and `alpha` values 2.0, 0.5 and -1.0. The present stage 2 picks the first row, because 2.0 is the largest, so column 7 leaves. Under the lowest-index rule the second row is picked and column 3 leaves. The third row is excluded either way, because its `alpha` is not above the pivot tolerance.

The rule has a numerical cost. It can accept an `alpha` barely above the pivot tolerance where the present rule would take a larger one, and a small pivot magnifies rounding errors. I accept that because the rule applies only after 100 degenerate pivots, the pivot tolerance still holds, and the solver rebuilds its inverse periodically. I do not prefer larger pivots within the rule, because that would bring back the size-based choice that allows the loop.

The limits keep their meaning. A caller who sets a stall limit of 100 steps or fewer will probably still get the stall status before the rule starts, which seems right for someone who asks for an early stop. With the default of 1000 the rule has roughly 900 steps left to leave the degenerate vertex. Stage 2 draws no random numbers while the rule is on, so tie-breaks later in the same process can differ after such a run. Without such a run the draws are the same, in the same order.

A test should pass `lpprim` a degenerate problem with a known optimum that makes the present rules loop through more than two bases, and expect status 1 and that objective value within the default limits. It should compare the objective and feasibility, not one particular vertex, because an optimum need not be unique. The existing cases should pass unchanged, since small problems are very unlikely to make 100 zero-length pivots in a row. The new count must also start at 0 in every call, so solving an ordinary problem straight after the degenerate one should give its usual optimum.

@@ -39,6 +39,7 @@
     int loop_length;              // recent pivots recorded by the cycling guard
     int loop_enter[5], loop_leave[5];
     int skip_steps, skip_col1, skip_col2;
+    int degenerate_run;           // pivots of zero step length since the last positive one
     int unused_count;
 };
 
@@ -108,6 +109,15 @@
     lpp_seed = d_mod(16807.0 * lpp_seed, 2147483647.0);
     return lpp_seed / 2147483648.0;
 }
+
+// Pivots of zero step length in a row after which pricing and the ratio test
+// choose by lowest column number. Such pivots leave the objective unchanged,
+// and choosing by size can lead them through the same bases over and over.
+const int kDegenerateRunLimit = 100;
+
+// Whether the lowest-index rule is on: from the end of such a run until the
+// next pivot of positive step length.
+inline bool lowest_index_rule() { return lppzzi_.degenerate_run >= kDegenerateRunLimit; }
 
 // Routines of the solver.
 void lpprm2(lpp_arrays& w);
@@ -245,6 +255,7 @@
     lppzzi_.leaving_row = -1;
     lppzzi_.leaving_var = 0;
     lppzzi_.loop_length = 0;
+    lppzzi_.degenerate_run = 0;
     lppzzi_.skip_steps = 0;
     lppzzi_.skip_col1 = lppzzi_.skip_col2 = -1;
     lppzzi_.unused_count = 0;
@@ -540,10 +551,12 @@
 }
 
 // Pricing: the nonbasic column of smallest reduced cost at most -pricing_tol
-// (the highest index among equal values).
+// (the highest index among equal values); under the lowest-index rule the first
+// nonbasic column whose reduced cost is at most -pricing_tol.
 void lppmin(lpp_arrays& w) {
     const int total = lppzzi_.n + lppzzi_.m;
     const bool skipping = lppzzi_.skip_steps > 0;
+    const bool first_only = lowest_index_rule();
     double best = -lppzzr_.pricing_tol;
     int entering = 0;
     for (int j = 1; j <= total; ++j) {
@@ -553,6 +566,7 @@
         if (d <= best) {
             best = d;
             entering = j;
+            if (first_only) break;
         }
     }
     if (skipping) --lppzzi_.skip_steps;
@@ -595,6 +609,32 @@
     return 1.0 / ties >= lpp_uniform();
 }
 
+// Stage 2 of the ratio test: the row of a non-artificial variable at zero level
+// with alpha above the pivot tolerance, or -1 if there is none. Normally the
+// largest alpha, ties at random; under the lowest-index rule the variable with
+// the smallest column number.
+int degenerate_row(const lpp_arrays& w) {
+    const bool lowest = lowest_index_rule();
+    int row = -1;
+    int ties = 0;
+    double big = 0.0;
+    for (int i = 0; i < lppzzi_.m; ++i) {
+        if (w.basis[i] == 0 || w.x[i] > lppzzr_.zero_tol) continue;
+        const double v = w.alpha[i];
+        if (v <= lppzzr_.pivot_tol) continue;
+        if (lowest) {
+            if (row < 0 || w.basis[i] < w.basis[row]) row = i;
+        } else if (row < 0 || v > big) {
+            big = v;
+            row = i;
+            ties = 0;
+        } else if (v == big) {
+            if (take_tie(ties)) row = i;
+        }
+    }
+    return row;
+}
+
 // Ratio test in three stages: degenerate artificials, other degenerate rows,
 // then the smallest ratio value / alpha.
 void lpprow(lpp_arrays& w) {
@@ -613,23 +653,8 @@
             row = i;
         }
     }
-    // Stage 2: other variables at zero level, largest positive alpha.
-    if (row < 0) {
-        int ties = 0;
-        big = 0.0;
-        for (int i = 0; i < m; ++i) {
-            if (w.basis[i] == 0 || w.x[i] > ztol) continue;
-            const double v = w.alpha[i];
-            if (v <= ptol) continue;
-            if (row < 0 || v > big) {
-                big = v;
-                row = i;
-                ties = 0;
-            } else if (v == big) {
-                if (take_tie(ties)) row = i;
-            }
-        }
-    }
+    // Stage 2: other variables at zero level.
+    if (row < 0) row = degenerate_row(w);
     // Stage 3: smallest ratio, artificial rows first.
     if (row < 0) {
         double best = 0.0;
@@ -682,10 +707,22 @@
     eliminate(w.x);
 }
 
-// Cycling guard: a run of five pivots, each reversing the one before, bars the
-// two variables of the last pivot from the next two pricing steps.
+// Cycling guard. Two variables swapped back and forth: a run of five pivots,
+// each reversing the one before, bars the two variables of the last pivot from
+// the next two pricing steps. Longer loops: pivots of zero step length are
+// counted for the lowest-index rule; while it is on no column is barred, since
+// the rule only ends a loop when pricing sees every column.
 void lpplop(int entering, int leaving) {
     int& len = lppzzi_.loop_length;
+    if (lppzzd_.step_length > 0.0)
+        lppzzi_.degenerate_run = 0;
+    else
+        ++lppzzi_.degenerate_run;
+    if (lowest_index_rule()) {
+        len = 0;
+        lppzzi_.skip_steps = 0;
+        return;
+    }
     if (len > 0 && entering == lppzzi_.loop_leave[len - 1] && leaving == lppzzi_.loop_enter[len - 1]) {
         lppzzi_.loop_enter[len] = entering;
         lppzzi_.loop_leave[len] = leaving;
